Profiles that an editor saved with a byte order mark are misread on Linux. A UTF-8 mark hides a section header on the first line, and a UTF-16 file yields none of its values, so the caller silently gets defaults. Please make profile reading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark must not show up in any name or value. Text from UTF-16 files should be handed out as UTF-8, with an unpaired surrogate becoming U+FFFD. Files without a mark must read exactly as today.

At present `read_whole` closes the handle, gives up if a read failed, and otherwise returns the bytes exactly as they came from the disk. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. That is fine for plain ASCII or unmarked UTF-8, but it fails for two common ways of saving a text file: UTF-8 with a mark, and UTF-16, which normally carries one.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[intl]`, a newline and `iTime=1`. `parse_line` trims the line, but `blanks` holds only ASCII white space, so the three mark bytes stay. The test `line[0] == '['` then sees EF and the header is not recognised. `iTime=1` therefore probably counts as an entry outside the wanted section, and asking for it with default 7 gives 7 instead of 1. The rest of the file still works, which makes the fault hard to spot.

The UTF-16 case loses everything. In little-endian order the same text starts FF FE 5B 00. `parse_line` cuts the line at its first NUL, which leaves FF FE 5B, and that does not begin with a bracket. The next line begins with the zero upper half of the newline unit, so the cut leaves it empty and it is returned as neither section nor entry. All the ASCII lines that follow go the same way. The call again gives 7, with no sign that the file was there and readable.

This matters because callers treat a default as a legitimate answer. The locale code reads `iTime` and `iTLzero` from the `intl` section with defaults 0 and 1, and the debug log and driver trace read their settings the same way. A user who saves the profile in another encoding sees the settings vanish without a message. As far as I know, Windows itself reads marked UTF-16 profiles, so a file carried over from there is a realistic input.

The right place to solve this is the single point where bytes become text, the end of `read_whole`. If the string it returns is already free of the mark and in a byte-oriented encoding, the line parser and the name comparison need no new logic. Teaching `parse_line` about encodings would be worse. It receives lines that have probably been split at a newline byte already, and in UTF-16 that byte can also be half of another character.

UTF-8 is the natural target. The calls return C strings, and UTF-8 keeps ASCII characters as single bytes and never produces a NUL, bracket or newline byte inside another character. The existing handling of brackets, semicolons and white space then keeps working on the converted text. Whether the code above the platform layer treats its text as UTF-8 throughout still has to be checked, but UTF-8 can hold every character a UTF-16 file can contain.

I want the mark to be the only thing that decides the encoding. Guessing UTF-16 from zero bytes near the start would also catch unmarked files, but it could reinterpret a plain file with a stray NUL, and the parser deliberately gives such a NUL a meaning. With a small table of three marks the rule is exact, and a file without a mark passes through `decode_text` unchanged. The one theoretical cost is a plain file whose first two bytes happen to be FF FE or FE FF, which hardly begins a real profile.

For a UTF-8 file, removing the three bytes is the whole job. I do not validate the remainder, because unmarked files are not validated either, and it would be odd for a mark to make reading stricter. With the example above, the first line becomes `[intl]`, and the lookup gives 1.

For UTF-16 the converter reads two bytes at a time in the order the mark announces. The little-endian example with CR LF line ends is 36 bytes: two for the mark and 34 for 17 characters. It becomes 17 bytes of text, and the lookup gives 1. The big-endian file differs only in the order of each pair and gives the same text. Outside ASCII, U+00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600, written F0 9F 98 80.

Malformed input needs a defined result, since the fuzz target feeds these functions arbitrary files. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. An odd last byte cannot form a unit and is dropped. Neither case should make the whole profile unreadable, because one damaged value ought not to cost the user the others.

The size limit keeps its meaning: `profile_size_limit` counts bytes of the file. The converted text can be longer, though, because a two-byte unit may need three bytes in UTF-8. A surrogate pair takes four bytes either way, so the worst case is half as long again. That is still a firm bound, but the comment on the limit should say so. The limit can also fall between the halves of a pair, and the rule for unpaired surrogates covers that.

A NUL unit in a UTF-16 file converts to a NUL byte, so it ends its line just as a stray NUL byte does in a plain file. This also settles UTF-32 in little-endian order, whose mark begins with FF FE. It is taken for UTF-16, its ASCII lines are cut at NULs, and the caller gets the default, as happens now. I see no reason to support that encoding.

Names deserve a remark. `find_value` receives `section` and `key` as the caller's byte strings, and the comparison folds only ASCII case. A name with other letters in a UTF-16 profile therefore has to be asked for in UTF-8, so I note that at the function. Lengths are affected too: a value's returned length counts UTF-8 bytes, which follows from the calls working in bytes, and a small buffer may cut inside a character just as it can with an unmarked UTF-8 file.

Tests should write the same short profile four ways, unmarked and with each of the three marks, and expect identical integers, strings and section lists. Beyond that I would pin a value with a two-byte character, one with a surrogate pair, an unpaired surrogate giving EF BF BD, and a file with an odd byte at the end. A file holding nothing but a mark should give the default. These belong with the Linux tests, since on Windows the system's own calls decide how a file is read.

@@ -1,5 +1,7 @@
 // Profile (INI) files, read afresh at every call so that a change made by
-// another program shows at once.
+// another program shows at once. Windows reads them its own way; elsewhere a
+// profile is plain bytes, or starts with a byte order mark and is then UTF-8
+// or UTF-16. The text of a UTF-16 profile is handed out as UTF-8.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +30,24 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
+// How the bytes of a profile spell its text. The mark at its start tells; a
+// profile without one is plain bytes, handed out as they stand.
+enum class text_encoding { plain, utf8, utf16_little, utf16_big };
+
+struct byte_order_mark {
+  std::string_view bytes;
+  text_encoding encoding;
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_little},
+    {"\xFE\xFF", text_encoding::utf16_big},
+};
+
+// What a surrogate without its other half becomes.
+constexpr uint32_t replacement_character = 0xFFFD;
+
 std::string_view trim(std::string_view text) {
   size_t start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
@@ -36,13 +57,90 @@
 using detail::ascii_lower;
 using detail::same_ascii_text;
 
+// The mark that `bytes` start with; an empty one when they start with none.
+byte_order_mark find_mark(std::string_view bytes) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {{}, text_encoding::plain};
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t unit_at(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point to `text` as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+  auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 bytes (their mark already removed) as UTF-8. An odd last byte, no
+// whole unit, is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t at = 0; at < end; at += 2) {
+    uint32_t code = unit_at(bytes, at, big_endian);
+    if (is_high_surrogate(code) && at + 2 < end) {
+      uint32_t low = unit_at(bytes, at + 2, big_endian);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = replacement_character;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text that the bytes of a profile spell, without its mark.
+std::string decode_text(std::string bytes) {
+  const byte_order_mark mark = find_mark(bytes);
+  switch (mark.encoding) {
+    case text_encoding::plain:
+      break;
+    case text_encoding::utf8:
+      bytes.erase(0, mark.bytes.size());
+      break;
+    case text_encoding::utf16_little:
+    case text_encoding::utf16_big:
+      return utf8_from_utf16(std::string_view(bytes).substr(mark.bytes.size()),
+                             mark.encoding == text_encoding::utf16_big);
+  }
+  return bytes;
+}
+
 // A profile is a short text: what lies past its first MiB is not read, so
-// that no file can take the memory.
+// that no file can take the memory. The limit counts bytes of the file; the
+// UTF-8 text of a UTF-16 profile is at most half as long again.
 constexpr size_t profile_size_limit = size_t{1} << 20;
 
-// The file (its first profile_size_limit bytes), or nothing (last error set)
-// when it cannot be read. Only a regular file opens: anything else counts as
-// missing.
+// The text of the file (of its first profile_size_limit bytes), decoded as its
+// byte order mark says, or nothing (last error set) when it cannot be read.
+// Only a regular file opens: anything else counts as missing.
 std::optional<std::string> read_whole(const std::string& name) {
   // No file at all, the usual case of a system profile that nobody wrote,
   // costs one look-up rather than an open.
@@ -66,7 +164,7 @@
   }
   CloseHandle(file);
   if (!ok) return std::nullopt;
-  return text;
+  return decode_text(std::move(text));
 }
 
 // One line of a profile as its parts.
@@ -78,7 +176,8 @@
 
 profile_line parse_line(std::string_view line) {
   profile_line parsed;
-  // Callers get C strings back, so a line ends at a stray NUL byte.
+  // Callers get C strings back, so a line ends at a stray NUL byte; a NUL unit
+  // of a UTF-16 profile has become one.
   line = trim(line.substr(0, line.find('\0')));
   if (line.empty() || line[0] == ';') return parsed;
   if (line[0] == '[') {
@@ -115,7 +214,9 @@
   }
 }
 
-// The value of `key` in `section`; the first one when written twice.
+// The value of `key` in `section`; the first one when written twice. Names
+// compare as bytes but for ASCII case, so those of a UTF-16 profile are asked
+// for in UTF-8.
 std::optional<std::string> find_value(const std::string& text, const char* section,
                                       const char* key) {
   std::optional<std::string> found;
